The texts of JSON read errors can mislead or swamp the client. A key containing a dot, bracket or quote blends into the path notation, and an empty first key vanishes, so the path names a place that does not exist. Long keys, long numbers and deeply nested paths are repeated in full. An integer too large for any 64-bit type is reported as the wrong kind of value, although it is simply out of range.

Paths should be unambiguous, long parts visibly shortened, and oversized integers reported as out of range. Ordinary paths like rows[2].id, and short numbers, should read as they do now.

The error text is all a client gets to find the bad value in its body, so it has to point at one place and name the right fault. Three parts of the present code fall short of that: the path built by Reader::Path, the number text repeated by Describe and OutOfRange, and the way the integer readers refuse a number of the form kOther.

Path joins its steps into one string that already starts with the opening quote of the field name. It decides whether a dot is needed by looking at the last character: if that is a double quote, it assumes that nothing has been appended yet. Keys are appended raw. For the steps rows, 2 and id this gives field "rows[2].id", which is right and has to stay.

The assumption fails for keys that come from the body. A record enters its declared key, but a field of type Any holds arbitrary objects, and their keys probably enter the path as the client wrote them. With an empty key followed by x, the last character is still the opening quote, so the text is field "x" and the empty step is lost. With the key a" followed by b, the text is field "a"b", without a dot between the two steps.

Keys with dots or brackets are the more common trouble. The steps params and a.b give field "params.a.b", exactly what the three steps params, a and b give. A key spelled [2] looks like an index. No change to the dot rule alone can repair this, because the raw key itself is ambiguous.

I therefore write such keys in brackets as quoted JSON strings. The steps params and a.b become field "params["a.b"]", the empty key followed by x becomes field "[""].x", and a" followed by b becomes field "["a\""].b". An index has only digits in its brackets and a quoted key starts with a quote, so the two forms cannot be confused. Quoting every key would be simpler, but it would alter every ordinary path for no gain.

A key counts as plain when it is not empty, is at most 64 bytes long, and contains no dot, bracket, double quote, backslash or control character. I include the backslash because quoted keys use it for escapes, so a raw one in a plain key would invite misreading. Spaces and letters outside ASCII stay plain, since they do not clash with the notation.

For the quoting I use AppendQuoted from the writer, which already appends the JSON string form of a text with its quotes. Writing a second escaper here would only create another set of rules to maintain. One consequence is that a quoted key shows <, > and & in the escaped form of the wire rules. That is acceptable, because it is still a correct JSON spelling of the key.

Length is the second problem. Describe and OutOfRange insert the number exactly as written, and Path appends whole keys and every step. A number of 400 digits is repeated digit for digit, and a path can have as many steps as the nesting that the parser allows, which is up to 1000 levels. The useful part of the message then drowns in copied input.

I limit one key or number to 64 bytes. A longer number shows its first 64 characters followed by its full length, so 400 nines end in "... (400 characters)". A longer key goes into the bracketed form with three dots after the closing quote. Because the dots stand outside the quotes, a cut key cannot be taken for one that really ends in dots. The parser refuses invalid UTF-8, so a key arrives well formed, and the cut has to keep it so: it moves back while the first omitted byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the excerpt ends after the 63 letters.

For deep paths I keep the first 16 and the last 16 steps and state how many are left out. The start tells which field of the request is concerned and the end tells which value is, so dropping either would hurt. A path of 32 steps is still complete, one of 33 steps leaves out 1, and one of 100 steps leaves out 68. The marker stands in brackets too, so a plain key after it receives its dot as it would after an index.

The third problem is the kind of fault. The parser uses kOther for a fraction, an exponent and an integer beyond both 64-bit types, and both integer readers answer all of these with WrongKind. A client that sends 99999999999999999999 for an integer field is told that an integer was expected and that it got the number 99999999999999999999. That contradicts itself, since the value is an integer and merely does not fit.

The text of the number settles which case applies. If it contains no dot, e or E, it is written as an integer, and then kOther means that it is too large, or too far below zero, for 64 bits. So 99999999999999999999 and -99999999999999999999 go to OutOfRange, while 1.5, 1e3 and 1e400 still go to WrongKind. I put this decision into one helper that both integer readers call, so that they cannot drift apart. Values that were refused are still refused, and no fraction or exponent becomes acceptable; only the message differs.

In Path I collect the steps in their own string and add the surrounding field "..." at the end. The test for the first step then becomes a check for an empty string, which is reliable because every form of step appends at least one character. An empty path still gives body. The signature and the recorded steps stay as they are, so the templates that call Enter and Leave need no change.

Tests should pin the ordinary path rows[2].id, then an empty key, a key with a dot, and a key with a quote, each followed by a further step. For the limits, they should cover keys of 64 and 65 bytes, a multi-byte character across the cut, a 400-digit number, and paths of 32 and 33 steps. For integers, 99999999999999999999 and its negative should be out of range for both a signed and an unsigned field, with 1.5 and 1e3 still the wrong kind. Any existing test that expects the old wording for an oversized integer would have to follow; that still has to be checked.

@@ -5,13 +5,69 @@
  * A reader that fails stores its error and returns false; callers then return at once without
  * Leave, since the message was already built from the path. On success each Enter needs its Leave,
  * or later errors would name a wrong path.
+ * An error text repeats long keys and numbers of the body only in part and leaves out the middle of
+ * a very long path, so it stays readable whatever the body holds. A key that could be mistaken for
+ * path notation stands in the path as a quoted JSON string in brackets.
  */
 #include "json/codec.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace json {
 namespace {
+
+// An error text repeats at most this many bytes of one key or number of the body.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// A path of more than twice this many steps shows only this many at its start and at its end.
+constexpr std::size_t kPathEndSteps = 16;
+
+// The start of text, at most kMaxExcerptBytes long and never ending inside a UTF-8 character.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t size = kMaxExcerptBytes;
+  // text[size] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split the character it belongs to.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The number as written; of a long one only the start, with its full length.
+std::string NumberText(Node number) {
+  const std::string_view text = number.text();
+  const std::string_view excerpt = Excerpt(text);
+  if (excerpt.size() == text.size()) return std::string(text);
+  return fmt::format("{}... ({} characters)", excerpt, text.size());
+}
+
+// Whether key can stand in a path as it is: short, not empty, and free of the characters that the
+// path notation and its quoted keys use themselves.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxExcerptBytes) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// Appends one key to the steps of a path. After params, the key id gives params.id and the key a.b
+// gives params["a.b"]. A key too long to show whole has three dots behind its closing quote.
+void AppendKeyStep(std::string& steps, std::string_view key) {
+  if (IsPlainKey(key)) {
+    if (!steps.empty()) steps.push_back('.');
+    steps.append(key);
+    return;
+  }
+  const std::string_view excerpt = Excerpt(key);
+  steps.push_back('[');
+  AppendQuoted(steps, excerpt);
+  if (excerpt.size() < key.size()) steps.append("...");
+  steps.push_back(']');
+}
 
 // Only a number shows its own text, so 1.5 sent for an integer ends in "got the number 1.5".
 std::string Describe(Node node) {
@@ -21,7 +77,7 @@
     case Kind::kBool:
       return "a boolean";
     case Kind::kNumber:
-      return fmt::format("the number {}", node.text());
+      return fmt::format("the number {}", NumberText(node));
     case Kind::kString:
       return "a string";
     case Kind::kArray:
@@ -40,6 +96,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Refuses a number of the form kOther for an integer field. 1.5 and 1e3 are not written as integers
+// and so are of the wrong kind; 99999999999999999999 is an integer, only too large for 64 bits.
+bool RefuseOtherNumber(Reader& reader, Node node, std::string_view expected) {
+  const bool is_integer = node.text().find_first_of(".eE") == std::string_view::npos;
+  return is_integer ? reader.OutOfRange(node, expected) : reader.WrongKind(node, expected);
 }
 
 // Builds arrays and objects in a local and moves them into out at the end, so a failure inside one
@@ -91,19 +154,24 @@
 
 std::string Reader::Path() const {
   if (path_.empty()) return "body";
-  std::string path = "field \"";
-  for (const Step& step : path_) {
+  // In a long path the steps from kPathEndSteps up to tail are left out; otherwise none are.
+  const std::size_t tail = path_.size() > 2 * kPathEndSteps ? path_.size() - kPathEndSteps : kPathEndSteps;
+  // The steps rows, 2 and id give field "rows[2].id"; the first key gets no dot because steps is
+  // still empty then.
+  std::string steps;
+  for (std::size_t i = 0; i < path_.size(); ++i) {
+    if (i == kPathEndSteps && i < tail) {
+      fmt::format_to(std::back_inserter(steps), "[... {} more ...]", tail - i);
+      i = tail;
+    }
+    const Step& step = path_[i];
     if (step.is_index) {
-      fmt::format_to(std::back_inserter(path), "[{}]", step.index);
+      fmt::format_to(std::back_inserter(steps), "[{}]", step.index);
     } else {
-      // The steps rows, 2 and id give field "rows[2].id"; the first key gets no dot because the
-      // path still ends in the opening quote.
-      if (path.back() != '"') path.push_back('.');
-      path.append(step.key);
-    }
-  }
-  path.push_back('"');
-  return path;
+      AppendKeyStep(steps, step.key);
+    }
+  }
+  return fmt::format("field \"{}\"", steps);
 }
 
 bool Reader::WrongKind(Node found, std::string_view expected) {
@@ -112,7 +180,7 @@
 }
 
 bool Reader::OutOfRange(Node found, std::string_view expected) {
-  error_ = core::Errorf("json: {}: the number {} is out of range for {}", Path(), found.text(), expected);
+  error_ = core::Errorf("json: {}: the number {} is out of range for {}", Path(), NumberText(found), expected);
   return false;
 }
 
@@ -156,7 +224,7 @@
     case NumberForm::kOther:
       break;
   }
-  return reader.WrongKind(node, kExpected);
+  return RefuseOtherNumber(reader, node, kExpected);
 }
 
 bool ReadSignedInteger(Reader& reader, Node node, std::int64_t min, std::int64_t max, std::string_view expected,
@@ -174,7 +242,7 @@
     case NumberForm::kOther:
       break;
   }
-  return reader.WrongKind(node, expected);
+  return RefuseOtherNumber(reader, node, expected);
 }
 
 bool ReadJson(Reader& reader, Node node, Any& out) { return ReadAny(reader, node, out); }
